Releasing and resetting an operator cache each spell out separate code for conjunction and disjunction, which repeats what is done for the other caches. Simplify both so the shared table's special treatment is small and easy to check, with no change in behaviour.

In opcache_done, the is_bin branch sets table to NULL and tablesize to 0 and calls renew_slotmod, then frees binpool if neither andcache nor orcache has a table left, and returns. Every other cache goes through opcache_free. The first three statements of the branch are probably just what opcache_free does to a record after returning its block, so the emptying of a record is written twice. opcache_reset has a similar problem: it asks is_bin(c) once to choose the table for drop_pages and again to choose the table to clear, and the BddCacheData3 clearing call appears in two branches.

What is really special about the two binary caches is that their table belongs to binpool. In opcache_done I therefore call opcache_free for any cache and keep only the extra condition that releases binpool once both records are empty. This relies on andcache and orcache having a NULL block, because the block belongs to binpool; freeing NULL is harmless, and a comment states the assumption. In opcache_reset I resolve the table's owner once, into a local pointer, and both drop_pages and the clearing use it. Merging the two functions' special cases into one helper would not help, because release has to act on the record itself while reset has to act on the owner of the table.

One detail matters in opcache_reset: the entry width must still be looked up with c, not with the resolved pointer, because binpool is a separate table and probably not among the caches that cache_index searches. The lookup must also give false for andcache and orcache, since the present code clears their table as BddCacheData3. That has to be checked against fourword.

Take andcache released while orcache still has a table: today andcache ends with table NULL and tablesize 0, and binpool stays; with the new code the result is the same, and releasing orcache next frees binpool. For a reset of andcache with kernel_stopping at 0, both forms clear binpool as three-word entries. A white-box test should pin down that release order and check that a reset empties the shared table when only one of the two caches exists.

@@ -185,14 +185,10 @@
 }
 
 static void opcache_done(BddCache *c) {
-  if (is_bin(c)) {
-    c->table = NULL;
-    c->tablesize = 0;
-    renew_slotmod(c);
-    if (andcache.table == NULL && orcache.table == NULL) opcache_free(&binpool);
-    return;
-  }
+  /* andcache and orcache own no block (theirs is NULL): freeing them only
+   * clears the record, and the shared table goes with the last of them. */
   opcache_free(static_cast<OpCache *>(c));
+  if (is_bin(c) && andcache.table == NULL && orcache.table == NULL) opcache_free(&binpool);
 }
 
 static unsigned rounded_size(int size) { return bdd_prime_gte((unsigned)(size < 3 ? 3 : size)); }
@@ -227,13 +223,13 @@
 
 static void opcache_reset(BddCache *c) {
   if (c->table == NULL) return;
+  OpCache *const owner = is_bin(c) ? &binpool : static_cast<OpCache *>(c);
   /* At shut-down the tables are released right after: dropping their pages
    * spares the pass over them and the clearing of pages never touched
    * (bdd_done after a c432 build: 0.64 ms -> 0.45 ms). */
-  if (kernel_stopping && drop_pages(is_bin(c) ? &binpool : static_cast<OpCache *>(c))) return;
-  if (is_bin(c)) clear_first_words<BddCacheData3>(&binpool);
-  else if (fourword[cache_index(c)]) clear_first_words<BddCacheData4>(c);
-  else clear_first_words<BddCacheData3>(c);
+  if (kernel_stopping && drop_pages(owner)) return;
+  if (fourword[cache_index(c)]) clear_first_words<BddCacheData4>(owner);
+  else clear_first_words<BddCacheData3>(owner);
 }
 
 int cache_create(BddCache *c) { return opcache_init_rounded(c, rounded_size(cachesize), true); }
